The image serialisation tests put a single image in each file, and a successful read is not checked to have used up the file. A reader that stops too early or runs past the end of its own record can still pass, although in a file with more images it would spoil everything behind it. I want the tests to cover files holding several images, stored whole, without texels or as the header alone, including an old PVRTC record followed by another image and a file cut inside its second image. Successful reads should leave nothing unread.

The two helpers, `WriteImage` and `ReadImage`, each open the stream, pass the file header, serialise one image and close. Every file they produce or consume therefore holds exactly one record. The stream itself has no such limit: its values are stored unpadded in call order, so any number of objects can follow one file header, and the game probably relies on that.

The weakness is in what a test can observe after `ReadImage` returns. It sees the image's fields and buffers and whether the stream failed, but nothing about where the read stopped. If a reader took all the right texels and then left four bytes behind, or skipped a few spare ones at the end, the image would look perfect. The mistake would only hurt the next record, and there is never a next record.

The PVRTC case for version 3.4.0 shows this well. Its file is 6 bytes of file header, 9 bytes of record, 12 bytes of texture header and 6 data bytes, 33 in all. The present checks confirm the compressed size, the first texel 9 and the last texel. Suppose the reader handled the texture header correctly but then tried to step over some padding. All of those checks would still hold.

I solve it in two ways that support each other. The first is a general check inside the read helper: if the stream has not failed, `KvSerialiseBytesLeft` must be 0. It has to be asked before `KvSerialiseClose`, because without a file that function answers 0 anyway and the check would mean nothing. Since `ReadImage` goes through the same code, the existing tests that use it gain the check without any change to their own lines.

I could have let `ReadImage` return the remaining byte count and compared it at each call. That would repeat the same expectation all over the tests, and a new test could easily forget it. The condition on `KvSerialiseFailed` is needed because a damaged file legitimately ends with bytes unread, for instance when a stated size is refused. A test that expects success still asserts the absence of failure itself, so the condition hides nothing there.

The second way is real files with several images. The check for leftover bytes catches a reader that stops early, but a reader that moves too far may simply end at the end of the file, depending on how the stream treats it. A following record catches both, because its format byte would be taken from the wrong position. So the helpers get versions that take a list of images, each marked as whole or header only, and the single-image helpers become thin wrappers around them with unchanged parameters and defaults. `<vector>` is already included, so nothing new is needed there.

The main new test writes four images of 6 by 2 behind one file header, chosen so that neighbours have different layouts. First comes a `PALETTE4_RGB_888` image as header and palette, 9 + 48 bytes. Then a `DXT5` image with 13 + 37 bytes, then a `PALETTE8_RGB_565` image flagged `KV_IMAGE_NO_TEXELS_STORED` with 13 + 512 bytes, and finally a whole `RGB_888` image. Up to the end of the third image the file is 6 + 57 + 50 + 525 = 638 bytes, and the last adds 13 bytes and its texels. I take that last size from `GetTexelsSize` rather than writing a number, so the test does not fix a pitch rule it is not about.

When they are read back, each image must have its format, width and height. Texels must be present for the second and fourth images only, and a palette only where the format has one. The buffers that exist are compared with what was written. The first image is read into a fresh object, so its texels stay null: the header form does not touch texels. The presence checks are assertions, so that a missing buffer stops the test before `std::memcmp` would dereference null.

For the old PVRTC file I append a hand-made `RGB_565` record of 2 by 2 with pitch 4. At version 3.4.0 there is no compressed-size word, so it is 9 bytes plus 8 texel bytes, and the file grows from 33 to 50 bytes. Under the present lines, a reader that ended four bytes early would pass. Under the new lines it would take the last four PVRTC bytes as the start of the next record, and the checks for `RGB_565` and for a first texel of 77 and a last of 126 would expose it.

The damaged files raise one more question, namely what happens to images that were already read when a later one is short. The engine promises that a bad record leaves that image without the buffers it could not read, and nothing suggests that earlier images are affected. The new case writes a palette image and an `RGB_888` image, drops the last byte of the file and reads both. The stream must fail with one message, the first image must keep its texels and palette, and the second must have no texels.

That case makes the comment above the damaged-record test slightly too broad. It says that reading is all or nothing, which now holds for each image and not for the file, so I reword it. The summary at the top of the file also gains a mention of several images in one file.

I leave some things out on purpose. I do not pin down what an image looks like when its read starts after the stream has already failed, because the promise about short records does not clearly settle that. I also do not count messages in the successful multi-image test beyond requiring that none appear. The only thing I still have to check by running the tests is that every existing record is read exactly to its end, which the stated file sizes suggest.

@@ -1,4 +1,4 @@
-// Engine images through the serialisation stream: every format both ways,
+// Engine images through the serialisation stream: every format both ways, several in one file,
 // records of older files, images stored without texels, and damaged records.
 #include <gtest/gtest.h>
 
@@ -69,29 +69,51 @@
   for (u32 i = 0; i < CKvImage::FormatPaletteBytes(format); ++i) image.mPalette[i] = u8(format + i * 5);
 }
 
-void WriteImage(const char* path, CKvImage& image, bool headerOnly = false) {
+// One image of a file: stored whole, or as its header and palette alone.
+struct Part {
+  CKvImage* image;
+  bool headerOnly = false;
+};
+
+void SerialiseParts(const std::vector<Part>& parts) {
+  for (const Part& part : parts) {
+    if (part.headerOnly)
+      part.image->SerialiseHeader();
+    else
+      part.image->Serialise();
+  }
+}
+
+void WriteImages(const char* path, const std::vector<Part>& parts) {
   // Mode 0 writes and mode 1 reads; the same Serialise call serves both directions.
   KvSerialiseOpen(path, 0);
   KvSerialiseFileHeader();
-  if (headerOnly)
-    image.SerialiseHeader();
-  else
-    image.Serialise();
+  SerialiseParts(parts);
   EXPECT_EQ(KvSerialiseClose(), 0);
 }
 
-void ReadImage(const char* path, CKvImage& image, bool headerOnly = false) {
+void WriteImage(const char* path, CKvImage& image, bool headerOnly = false) {
+  WriteImages(path, {{&image, headerOnly}});
+}
+
+void ReadImages(const char* path, const std::vector<Part>& parts) {
   KvSerialiseOpen(path, 1);
   // The file header has to be read before the image, because its version decides how the record is
   // laid out.
   KvSerialiseFileHeader();
-  if (headerOnly)
-    image.SerialiseHeader();
-  else
-    image.Serialise();
+  SerialiseParts(parts);
+  // A good read ends where the last record ends. Without a file the answer is always 0, so this is
+  // asked before the close.
+  if (!KvSerialiseFailed()) {
+    EXPECT_EQ(KvSerialiseBytesLeft(), 0u) << path;
+  }
   // The close result is not checked here because the damaged-record tests expect failure;
   // KvSerialiseFailed still answers after the close.
   KvSerialiseClose();
+}
+
+void ReadImage(const char* path, CKvImage& image, bool headerOnly = false) {
+  ReadImages(path, {{&image, headerOnly}});
 }
 
 TEST_F(ImageSerialiseTest, EveryFormatReadsBackIdentically) {
@@ -189,15 +211,21 @@
   // twelve bytes so that the first texel byte is the 9 of the fill.
   file.U32(0x11111111).U32(6).U32(0x22222222);
   file.Fill(6, 9);
+  // A second image directly behind the data, 2 by 2 with pitch 4 and no compressed-size word.
+  file.U8(RGB_565).U16(0).U16(2).U16(2).U16(4).Fill(8, 77);
   enginehost::WriteFile(RamFile("pvr.bin"), file.data);
-  CKvImage pvr;
-  ReadImage("ram://pvr.bin", pvr);
+  CKvImage pvr, next;
+  ReadImages("ram://pvr.bin", {{&pvr}, {&next}});
   EXPECT_FALSE(KvSerialiseFailed());
   EXPECT_EQ(pvr.mFormat, u32(PVRTC_4));
   EXPECT_EQ(pvr.mCompressedSize, 6u);
   ASSERT_NE(pvr.mTexels, nullptr);
   EXPECT_EQ(pvr.mTexels[0], 9);
   EXPECT_EQ(pvr.mTexels[5], u8(9 + 5 * 7));
+  EXPECT_EQ(next.mFormat, u32(RGB_565));
+  ASSERT_NE(next.mTexels, nullptr);
+  EXPECT_EQ(next.mTexels[0], 77);
+  EXPECT_EQ(next.mTexels[7], u8(77 + 7 * 7));
   EXPECT_EQ(Shown(), "");
 }
 
@@ -263,8 +291,42 @@
   EXPECT_EQ(Shown(), "");
 }
 
-// Reading is all or nothing: a cut in the palette must also let go of texels that were already
-// read in full.
+// No record states its own length, so each image has to start exactly where the one before it
+// stopped, whichever parts that one stored.
+TEST_F(ImageSerialiseTest, SeveralImagesInOneFileReadBackInOrder) {
+  const u32 formats[] = {PALETTE4_RGB_888, DXT5, PALETTE8_RGB_565, RGB_888};
+  CKvImage out[4], in[4];
+  for (u32 i = 0; i < 4; ++i) MakeImage(out[i], formats[i], 6, 2);
+  out[2].mFlags |= KV_IMAGE_NO_TEXELS_STORED;
+  WriteImages("ram://several.bin", {{&out[0], true}, {&out[1]}, {&out[2]}, {&out[3]}});
+  // One file header, then the header form with its palette, 37 compressed bytes, a palette without
+  // texels, and texels without a palette.
+  EXPECT_EQ(enginehost::ReadFile(RamFile("several.bin")).size(),
+            6u + (9u + 48u) + (13u + 37u) + (13u + 512u) + (13u + out[3].GetTexelsSize()));
+
+  ReadImages("ram://several.bin", {{&in[0], true}, {&in[1]}, {&in[2]}, {&in[3]}});
+  EXPECT_FALSE(KvSerialiseFailed());
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(KvPixelFormatGet(formats[i]).name);
+    EXPECT_EQ(in[i].mFormat, formats[i]);
+    EXPECT_EQ(in[i].mWidth, 6);
+    EXPECT_EQ(in[i].mHeight, 2);
+    const bool hasTexels = i == 1 || i == 3;
+    const u32 paletteBytes = CKvImage::FormatPaletteBytes(formats[i]);
+    ASSERT_EQ(in[i].mTexels != nullptr, hasTexels);
+    ASSERT_EQ(in[i].mPalette != nullptr, paletteBytes != 0);
+    if (hasTexels) {
+      EXPECT_EQ(0, std::memcmp(in[i].mTexels, out[i].mTexels, out[i].GetTexelsSize()));
+    }
+    if (paletteBytes) {
+      EXPECT_EQ(0, std::memcmp(in[i].mPalette, out[i].mPalette, paletteBytes));
+    }
+  }
+  EXPECT_EQ(Shown(), "");
+}
+
+// Reading an image is all or nothing: a cut in the palette must also let go of texels that were
+// already read in full.
 TEST_F(ImageSerialiseTest, DamagedRecordsFailTheStreamWithoutBuffers) {
   CKvImage out;
   MakeImage(out, PALETTE8_RGB_565, 8, 4);
@@ -284,6 +346,23 @@
     // One message per damaged file; reads after the first failure stay silent.
     EXPECT_EQ(enginehost::Shown().size(), 1u) << Shown();
   }
+
+  // A cut in a later image costs that image alone; the one before it has been read and stays whole.
+  CKvImage last;
+  MakeImage(last, RGB_888, 3, 3);
+  WriteImages("ram://pair.bin", {{&out}, {&last}});
+  std::string both = enginehost::ReadFile(RamFile("pair.bin"));
+  enginehost::ClearShown();
+  enginehost::WriteFile(RamFile("pair.bin"), both.substr(0, both.size() - 1));
+  CKvImage first, second;
+  ReadImages("ram://pair.bin", {{&first}, {&second}});
+  EXPECT_TRUE(KvSerialiseFailed());
+  ASSERT_NE(first.mTexels, nullptr);
+  EXPECT_EQ(0, std::memcmp(first.mTexels, out.mTexels, out.GetTexelsSize()));
+  ASSERT_NE(first.mPalette, nullptr);
+  EXPECT_EQ(0, std::memcmp(first.mPalette, out.mPalette, 512));
+  EXPECT_EQ(second.mTexels, nullptr);
+  EXPECT_EQ(enginehost::Shown().size(), 1u) << Shown();
 
   // Sizes the file cannot hold are refused before anything is allocated, and
   // a pitch shorter than a row is refused outright.
